When the node is briefly short of processes, memory or file descriptors, launching the starter for a step fails on the first refusal and `exec_starter` returns -1, although the same launch would often work a moment later. A launch for a step, recovery included, should survive such a short shortage by waiting a little, for a bounded time, without holding up the daemon's other threads and without going on once shutdown begins. Lasting errors must still fail at once. Prestarted starters keep their single attempt. The errno logged for a failed launch should be the one the launch itself gave.

Today `spawnStarter` ends in a single `return spawnv(...)`. If that call answers a negative pid, `exec_starter` logs "Can't spawn new Starter Process" with `errno` and returns -1. Nothing looks at which error it was, so a momentary lack of process slots costs the step its launch just as surely as an error that will never go away.

That difference matters most for a step. `StartdStep` launches with `exec_starter(id())` and the recovery code with `exec_starter(id(), true)`, and a -1 there probably means that the step is rejected or reported as failed. A fork that fails with `EAGAIN` on a busy node is a poor reason for that, because the next process to exit may free what was missing.

`spawnv` documents that -1 means no child was started, so calling it again cannot produce two starters for one step. It also replaces the earlier spawn request with a new one and posts the event only for a child that existed. I rely on that contract for reusing `exit_event_` across attempts. It is still worth checking that the manager leaves the process idle after a failed fork.

I put the loop inside `spawnStarter`, around `spawnv` alone, rather than around the whole function or in the callers. The argument list and the environment do not depend on the attempt, so building them once is enough, and every attempt then starts the same command line with the same `envp_`. It also keeps both `exec_starter` signatures and their return values as they are.

I treat four errors as passing: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. The first two are what fork gives when processes or memory run out. The other two can come from the pipe that the manager opens to learn whether the exec worked. Everything else returns immediately, including `ESRCH` for a user that does not exist and `EBUSY` for an earlier child that still runs, since waiting does not cure the former and the latter points to a misuse.

The pauses are 100, 200, 400 and 800 milliseconds, which makes five attempts and 1500 milliseconds of waiting at most. Growing pauses suit a shortage of unknown length: a very short one costs the step only a tenth of a second, and a longer one still gets a fair chance. I considered a longer limit, but the caller may hold locks of its own around the launch, so I prefer to give up fairly soon.

The waiting must not stall the daemon. Daemon code runs under the global control lock, and the framework asks for a `Thread::ControlGap` around any blocking call, so the sleep sits inside one. The gap does nothing when the thread does not hold the lock, so the same code serves both situations. Any semaphore the caller holds stays held during the pause, which is another reason to keep the total short.

Shutdown can begin while the thread sleeps, and a new starter is then unwelcome. I check the host before announcing a pause and again after it, and I stop if the host is gone or `isShuttingDown()` is true. The first attempt is made without this check, exactly as now, so a launch that works immediately behaves the same during a shutdown as it does today.

Because the host may be cleared during a pause, the loop should not keep using the pointer `d` or the reference that `starterProgram()` returns. I therefore copy the program path into a local string before the first attempt and ask `StepHost::host()` afresh for each shutdown check. The argument strings are already copies held in `args`, and the comment on their lifetime now has to speak of the last `spawnv` call.

A prestarted starter is a different case. It is launched with an empty step id, no step is waiting for it, and the pool's sizing pass, which is declared to need the pool's lock, probably makes the call. Sleeping there would block any thread that wants a ready starter. The pool is sized again on later events, so I derive the number of retries from the step id and give a launch without one none at all.

There is also a small flaw in how `errno` reaches the log. `spawnStarter` returns the result of `spawnv` while `args` and `argv` are still alive, and their destructors run before `exec_starter` reads `errno`. Releasing memory is not guaranteed to leave `errno` alone on every library version. With retries the exposure grows, because logging and sleeping happen as well. A small guard object, declared first and hence destroyed last, holds the value from the latest `spawnv` and puts it back on the way out. This covers the prestarted launch too.

Take step "s1" where the first `spawnv` fails with `EAGAIN` and the second would yield pid 4711. Under the present code `exec_starter("s1")` logs the failure with errno 11 on Linux and returns -1. Under the new code it logs that it tries again in 100 ms, sleeps, gets 4711 and goes on as for any started child. If all five attempts fail, it returns -1 with errno 11 after 1500 milliseconds of pauses. If the first attempt fails with `ESRCH`, both versions return -1 after one attempt.

Nothing is counted or watched until `spawnStarter` has returned a pid, so failed attempts leave no trace in the starter table. A child that started but failed before its program ran still has a pid, so it is not retried: it takes the existing `start_failure()` branch and is reaped as before. The final failure message keeps its text, and the only new output is one line before each pause.

A test should pin down that a step launch succeeds when an early attempt fails with `EAGAIN`, that a lasting error produces exactly one attempt, and that a prestarted launch under the same `EAGAIN` returns -1 without a pause. A host that reports shutdown after the first failure should end the attempts. It is also worth asserting that `errno` after an exhausted launch is the one from the last attempt, and that another thread can take the control lock during a pause.

@@ -1,7 +1,9 @@
 /*
  * Launches starter processes and follows each one to its end. Both exec_starter forms build the
  * arguments and environment in spawnStarter, start the child through Process and then start a
- * thread that sleeps on exit_event_ until the child is gone. A starter launched for a step is put
+ * thread that sleeps on exit_event_ until the child is gone. While the node is short of processes,
+ * memory or descriptors, spawnStarter tries a step's starter again a few times; a prestarted one
+ * gets a single try. A starter launched for a step is put
  * on the table's watch before that thread runs; a prestarted one is put there by assignJobStep.
  * From starterWait on the object belongs to the thread, which deletes it, so it must have been
  * allocated with new.
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/net/StarterWire.h"
@@ -21,6 +26,62 @@
 #include "startd/StarterTable.h"
 #include "startd/machine/StartdMachine.h"
 #include "startd/StepHost.h"
+
+namespace {
+
+// The pauses between the tries to start a step's starter: five tries in all, with 1.5 seconds of
+// waiting at most. They stay short because the caller may hold locks of its own meanwhile.
+constexpr std::chrono::milliseconds kSpawnPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// Whether a spawnv that started no child failed for a shortage that may soon be over. Any other
+// error (no such user, an earlier child that still runs) would only come back.
+bool passingShortage(int err) {
+    switch (err) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether another try still makes sense. The host is asked for afresh each time, because the
+// daemon may have ended during a pause.
+bool startStillWanted() {
+    StepHost* d = StepHost::host();
+    return d != nullptr && !d->isShuttingDown();
+}
+
+// Sleeps without the control lock, so that the daemon's other threads go on.
+void pauseBeforeRetry(std::chrono::milliseconds pause) {
+    Thread::ControlGap gap;
+    std::this_thread::sleep_for(pause);
+}
+
+// Sets errno to the kept value when it is destroyed. Declared first in a function, it does so after
+// every other local object has been released.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() = default;
+    ~ErrnoOnExit() { errno = value_; }
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+    void keep(int value) { value_ = value; }
+    int value() const { return value_; }
+
+private:
+    int value_ = 0;
+};
+
+}  // namespace
 
 StarterProcess::~StarterProcess() {
     // Covers an object destroyed before the end of a child has posted the event.
@@ -54,15 +115,20 @@
 }
 
 int StarterProcess::spawnStarter(const string& step_id, bool recovery) {
+    // The callers log errno after a failure, so it must be the one spawnv left.
+    ErrnoOnExit spawn_errno;
     StepHost* d = StepHost::host();
+    // A copy, because the host may be gone after a pause between two tries.
+    const string program = d->starterProgram();
     std::vector<string> args = arguments(step_id, d->commDirectory(), d->starterExtraArgument(), recovery);
     std::vector<char*> argv;
     for (string& a : args) {
-        // argv only points into args, so args must stay unchanged and alive until spawnv has
-        // returned.
+        // argv only points into args, so args must stay unchanged and alive until the last spawnv
+        // has returned.
         argv.push_back(const_cast<char*>(a.data()));
     }
     argv.push_back(nullptr);
+    // Built once: every try below starts the child with the same environment.
     env_.clear();
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         // The prefix is 14 characters long with its equals sign. When checkpointing is asked for,
@@ -82,11 +148,29 @@
         envp_.push_back(e.data());
     }
     envp_.push_back(nullptr);
-    return spawnv(&exit_event_, -1, nullptr, d->starterProgram().data(), argv.data());
+    // Only a step's starter is worth waiting for; without a step there is a single try.
+    const std::size_t retries = step_id.length() > 0 ? std::size(kSpawnPauses) : 0;
+    for (std::size_t tried = 0;; ++tried) {
+        int pid = spawnv(&exit_event_, -1, nullptr, program.data(), argv.data());
+        spawn_errno.keep(errno);
+        // A negative pid means that no child exists, so another try cannot start a second starter.
+        if (pid >= 0 || tried == retries || !passingShortage(spawn_errno.value()) || !startStillWanted()) {
+            return pid;
+        }
+        dprintfx(D_ALWAYS, "No Starter Process yet for Step %s, errno %d, trying again in %d ms.\n",
+                 step_id.data(), spawn_errno.value(), static_cast<int>(kSpawnPauses[tried].count()));
+        pauseBeforeRetry(kSpawnPauses[tried]);
+        // The shutdown may have begun during the pause.
+        if (!startStillWanted()) {
+            return pid;
+        }
+    }
 }
 
 int StarterProcess::exec_starter(const string& step_id, bool recovery) {
     step_id_ = step_id;
+    // May pause between tries, without the control lock. Nothing is counted or watched before a
+    // child exists, so failed tries leave nothing to undo.
     int pid = spawnStarter(step_id, recovery);
     if (pid < 0) {
         dprintfx(D_ALWAYS, "Can't spawn new Starter Process, Step %s errno %d.\n", step_id.data(), errno);
@@ -110,6 +194,8 @@
 
 int StarterProcess::exec_starter() {
     checkpoint_env_ = 1;
+    // One try only: no step waits for this starter, and a pause here could hold up the threads that
+    // want a ready one from the pool.
     int pid = spawnStarter(string());
     if (pid < 0) {
         dprintfx(D_ALWAYS, "Can't spawn new Starter Process,  errno %d.\n", errno);
